Some numeric words on the command line are accepted although they cannot be used as given. The number parser lets "nan", "inf" and overflowing values such as "1e999" through as valid, and "--guard-ms 1.9" quietly runs with 1 ms. Non-finite numbers should be refused for every numeric option, and --guard-ms should take whole milliseconds only and say so in its error message, so a mistyped test setup fails at once.

ParseNumber treats a word as a number when strtod consumes all of it. That is right for "12x" and "", but strtod also understands "nan" and "inf", and it returns infinity for a decimal that overflows, such as "1e999". In each of these cases the end pointer reaches the terminating zero, so the function returns true and the option has to cope with the result through its own range check.

A range check written as number < 1 || number > 60000 does not cope with a NaN, because both comparisons are false. With "--guard-ms nan", the present branch therefore sees no error and reaches static_cast<int>(number). Converting a NaN to int is undefined behaviour, so guardMs can end up with any value. The same branch has a milder form of the same fault: "1.9" passes the range check and the cast cuts it to 1. In both cases the simulator starts with a guard time that the user did not ask for, and there is no message.

I want the finiteness test inside ParseNumber, using std::isfinite from <cmath>. The alternative is to turn each range check around, as in !(number >= 1 && number <= 60000), which does stop a NaN. However, that has to be repeated for each option and is easy to forget in the next one. It also does not help an option that has only a lower limit, because infinity satisfies such a check. One test in the parser covers all of its callers, and they keep their own messages because a false return already leads to them. The parser should stay otherwise as permissive as it is, so "1e1" still gives 10.

The fraction is a separate matter, because 1.9 is a perfectly good number for an option that is stored as a double. Only the --guard-ms branch knows that its value goes into an int, so the whole-number check belongs there, as a comparison of number with its int cast. The order matters: the cast must come after the range check, so that it is evaluated only for values that fit an int. The message has to say "whole number", otherwise a user who typed 1.9 reads that a number from 1 to 60000 is needed and sees nothing wrong. The comment that describes the truncation becomes false and has to be replaced.

After the change, "--guard-ms nan" fails in ParseNumber and "--guard-ms 1.9" fails in the branch, both with the new message, while "1000", "1000.0" and "1e3" all still give 1000. "inf" is already above 60000 for this option, so only the reason for its refusal changes. A test should pin down these guard values, and it should also try "nan", "inf" and "1e999" on an option measured in seconds, such as --exit-after. That option probably checks only for a positive value, so the parser has to be what refuses them.

@@ -7,18 +7,21 @@
  */
 #include "sim_options.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // strtod must consume the whole text: "12x" and "" fail, while "1e1" passes as 10.
+// strtod also reads "nan" and "inf", and returns infinity for an overflow such as "1e999". These
+// fail here, since a NaN is neither below nor above a limit and would pass a plain range check.
 bool ParseNumber(const std::string& text, double& value)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+    return end && *end == '\0' && std::isfinite(value);
 }
 
 }  // namespace
@@ -124,12 +127,12 @@
             options.exitAfterSeconds = number;
         } else if (a == "--guard-ms") {
             if (!value(v)) return false;
-            if (!ParseNumber(v, number) || number < 1 || number > 60000) {
-                error = "--guard-ms needs a number of milliseconds from 1 to 60000";
-                return false;
-            }
-            // Not checked for a whole number: 1.9 is truncated to 1, while 0.5 fails the range
-            // check first.
+            // Whole numbers only: "1.9" is refused instead of being cut to 1, while "1e3" passes
+            // as 1000. The range check comes first, so the cast only sees values that fit an int.
+            if (!ParseNumber(v, number) || number < 1 || number > 60000 || number != static_cast<int>(number)) {
+                error = "--guard-ms needs a whole number of milliseconds from 1 to 60000";
+                return false;
+            }
             options.guardMs = static_cast<int>(number);
         } else if (a == "--power") {
             if (!value(v)) return false;
